The voucher of a cash ledger row can only be printed with the pointer, so someone working from the keyboard cannot print it. Plain Space on a row that has a voucher should request printing instead of selecting the row, and holding the key should print one voucher.

In `editorEvent`, `printRequested` is emitted for one kind of event: a `MouseButtonRelease` whose position lies inside `buttonRect(option.rect)`, on an index for which `hasVoucher` is true. The print button is painted rather than being a real widget, so it cannot take focus and does not get the keyboard handling of a push button. A user who reaches a row with the arrow keys therefore has no way to trigger it.

Space is the natural key, because it presses a focused button in Qt. `QAbstractItemView` also passes a Space press on the current index to the delegate's `editorEvent` before falling back to selection. Enter would not work here, because the view emits `activated` for it instead of asking the delegate. An event filter or a shortcut on the view would need wiring elsewhere, whereas this function already has the index, the voucher check and the signal. `<QKeyEvent>` joins the includes because the handler now names that type.

Suppose the current row is 3 and it has a voucher. At present a plain Space press fails the `MouseButtonRelease` comparison, so no print request is emitted and the view probably selects the row. With the new branch, `printRequested(3)` is emitted and the function returns true, so the view does not go on to its selection handling. If row 3 is a shift's opening, which has no voucher, `hasVoucher` is false and the key takes the same path as today.

Two cases need care. A held key sends repeated `KeyPress` events, and each one would otherwise request another printout. Repeats are therefore consumed without emitting, so they do not reach the selection code either. Space with a modifier, such as Ctrl+Space, belongs to the view's selection, so only `Qt::NoModifier` counts. A test should pin down one signal with the right row for a plain press, none for an auto-repeated press, and none for Ctrl+Space or a row without a voucher. The mouse condition keeps its present form, so a release on the button still prints.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -58,6 +59,17 @@
 
 bool CashLedgerDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                      const QStyleOptionViewItem& option, const QModelIndex& index) {
+    // The button is only painted and takes no focus: Space on the current row presses it. With a
+    // modifier the key belongs to the view's selection.
+    if (event->type() == QEvent::KeyPress && hasVoucher(index)) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier) {
+            // A held key repeats, but asks for one voucher.
+            if (!press->isAutoRepeat())
+                Q_EMIT printRequested(index.row());
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease && hasVoucher(index) &&
         buttonRect(option.rect).contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
         Q_EMIT printRequested(index.row());
